When the program turns on the wait cursor and then opens a message box, popup menu, file dialog or modal dialog, the hourglass stays over the very thing the user is asked to answer. It looks as if the program were still busy and not taking input. While such a modal loop runs, a wait that began before it should not show. Work started inside the loop should still show its own wait cursor. Once the loop ends, the interrupted wait should show again, unless another cursor was set in the meantime, which ends the wait as it does today.

The wait cursor is driven only by SetCursor. With IDC_WAIT it increments wait_cursor_ and, on the step from 0 to 1, calls QApplication::setOverrideCursor(Qt::WaitCursor). With any other id it sets the count to 0 and pops every override cursor. An override cursor applies to the whole application, so it also covers every box, menu and dialog that opens while the count is above 0. Neither RunNestedLoop nor ModalLoopStarting does anything about it at the point where the user starts being asked for an answer.

Those functions are the right places to act. RunNestedLoop is what a message box spins while it waits, and its own comment speaks of the box, menu or dialog of Qt's own. ModalLoopStarting and ModalLoopEnded bracket the model's own modal dialogs, because the window code calls one when the loop starts and the other when it ends. If these functions handle the cursor, no program code that opens a box has to remember to do it.

The simplest approach would be to call SetCursor with another id when a loop starts, but that resets wait_cursor_ and forgets the interrupted wait. Keeping one saved count and adding it back afterwards is also wrong. If a timer or posted message ends the wait while the box is open, the hourglass would return with nobody left to clear it. I prefer to leave wait_cursor_ as the true count and record what it was when each modal loop started. The hourglass is then shown exactly when wait_cursor_ is greater than the value recorded by the innermost loop, or greater than 0 when no loop is running.

Because loops nest, the recorded values form a stack. It lives in the file's anonymous namespace beside the other g_ variables, since the class declaration is in a header that should not change for this. A small function compares the count with the top of the stack and touches Qt only when the answer differs from what is already shown. It sets the override cursor once and removes it with the same while loop that SetCursor uses today.

Take a program that calls SetCursor(IDC_WAIT) and then opens a box. At present wait_cursor_ is 1 and the override cursor stays set for as long as the box is up. With the change, the box's loop records 1, and since 1 is not greater than 1 the hourglass disappears. If a handler inside the loop calls SetCursor(IDC_WAIT), the count becomes 2 and the hourglass shows for that work. When the loop ends with the count still at 1, the record is removed, 1 is compared with 0, and the hourglass returns.

The other case is a non-wait cursor set while a loop is running. Today that ends the whole wait however often it was requested, and I keep that rule. The count goes to 0 and every recorded value goes to 0 with it, so nothing returns when the loop closes. Zeroing the records also means that a new wait started afterwards inside the same loop shows at once, because 1 is greater than 0. Outside any modal loop the results of SetCursor are what they are now.

In RunNestedLoop I use a scope object, so that the record is removed however the function is left, including by an exception from a handler. The model's dialogs need the explicit pair of calls instead, because start and end arrive as separate notifications. If an end were ever missed, the leftover record would be zeroed by the next non-wait cursor that ends a wait. One visible consequence is that a wait which a dialog begins during its initialisation and leaves on is also hidden once its loop starts. That is what I want, since the dialog is then taking input.

A test can use the modal observer. It should set IDC_WAIT, run a modal dialog, and check that QApplication::overrideCursor() is null inside the loop and set again after it. A second case should set another cursor inside the loop and expect no override cursor afterwards. A third should set IDC_WAIT inside the loop and expect the hourglass there. A nested box over a dialog is worth pinning too, because it exercises more than one recorded value.

@@ -48,6 +48,42 @@
 int g_argc = 1;
 char g_arg0[] = "motiq";
 char* g_argv[] = {g_arg0, nullptr};
+
+// The wait cursor's count as each modal loop standing now found it, the
+// innermost last: a wait begun before a loop does not show while the loop
+// takes the person's input.
+std::vector<int> g_waits_before;
+bool g_wait_shown = false;
+
+// Shows the wait cursor, or takes it away, as the count asks for it now.
+void ShowWaitCursor(int waits) {
+  const bool want = waits > (g_waits_before.empty() ? 0 : g_waits_before.back());
+  if (want == g_wait_shown) return;
+  g_wait_shown = want;
+  if (want) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  }
+}
+
+// A modal loop starts / ended.
+void LiftWaitCursor(int waits) {
+  g_waits_before.push_back(waits);
+  ShowWaitCursor(waits);
+}
+
+void PutBackWaitCursor(int waits) {
+  if (!g_waits_before.empty()) g_waits_before.pop_back();
+  ShowWaitCursor(waits);
+}
+
+// The same for a loop run in one scope, however it is left.
+struct WaitCursorLift {
+  explicit WaitCursorLift(const int& waits) : waits_(waits) { LiftWaitCursor(waits_); }
+  ~WaitCursorLift() { PutBackWaitCursor(waits_); }
+  const int& waits_;
+};
 
 // Kinds drawn under their siblings whatever the order says: frames that other
 // controls lie on (the platform paints them first and lets clicks through).
@@ -596,6 +632,7 @@
 }
 
 void QtBackend::RunNestedLoop(const std::function<bool()>& done) {
+  const WaitCursorLift lift(wait_cursor_);
   // Told to end, nobody to answer: the box, menu or dialog of Qt's own ends
   // unanswered, as by its Escape.
   while (!done() && !SessionEnding()) {
@@ -617,6 +654,7 @@
 
 void QtBackend::ModalLoopStarting(CWnd* wnd) {
   Flush();
+  LiftWaitCursor(wait_cursor_);
   if (modal_observer_ && wnd) {
     // Once the dialog is on the screen and Qt has laid it out.
     const HWND h = wnd->m_hWnd;
@@ -627,7 +665,10 @@
   }
 }
 
-void QtBackend::ModalLoopEnded(CWnd*) { Flush(); }
+void QtBackend::ModalLoopEnded(CWnd*) {
+  PutBackWaitCursor(wait_cursor_);
+  Flush();
+}
 
 // ---- Small services
 
@@ -641,11 +682,13 @@
 
 void QtBackend::SetCursor(int cursor_id) {
   if (cursor_id == IDC_WAIT) {
-    if (wait_cursor_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++wait_cursor_;
   } else if (wait_cursor_ > 0) {
+    // Another cursor ends every wait, also one that a modal loop holds back.
     wait_cursor_ = 0;
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-  }
+    std::fill(g_waits_before.begin(), g_waits_before.end(), 0);
+  }
+  ShowWaitCursor(wait_cursor_);
 }
 
 CSize QtBackend::TextExtent(const LOGFONT& font, std::string_view text) { return MeasureText(font, text); }
